A system message whose arguments are refused still overwrites the thread's last error. The module gets TARVEX_BAD_SHAPE and nothing is recorded, yet the thread now carries the code of a message that does not exist, so a later report can name the wrong failure. A system message should change the last error only after its arguments have been accepted and its texts copied. A refused call, or one that runs out of memory while copying a text, should leave it as it was. Accepted messages, result codes and the limit of three printf arguments stay the same.

The fault is in the order of work for TARVEX_MESSAGE_SYSTEM. The case in record calls NARROW_CHAR_PAL::setLastError(systemError) and only then calls recordFormat, and recordFormat is where the kinds and the number of the arguments are examined. By the time it answers TARVEX_BAD_SHAPE, the thread's last error already holds the new code. The call says that it did nothing for the message, but it has left a side effect behind.

That side effect matters because of what the last error is for. The platform layer stores errno there when one of its calls fails, so that a report written after further calls still names the failure that caused it. If a module hands over a malformed system message between such a failure and its report, the report takes the text of the module's code instead. Nothing in the result code warns the program about this.

Simply moving the setLastError call does not work with recordFormat as it stands. The function is a recursive template: each step looks at one argument, converts it and calls itself with the converted value appended to done. It knows that the whole list is acceptable only in the innermost instantiation, just before setSystemError or setError. Checking and recording are therefore tied together, and no point outside the recursion sees a complete, accepted list.

One option is to call setLastError in that innermost step, under withSystemText. It would fix the order, but the code would then have to travel through every level of the recursion beside the flag, and the reader would still have to unwind the template to see when the list counts as accepted. Another option is to save the old last error and put it back after a refusal. I reject that too, because it needs a restore on every exit, including the one by exception.

I prefer to separate the two steps. recordFormat first converts all the arguments into a fixed array of std::variant<int, unsigned, std::string>, and returns TARVEX_BAD_SHAPE if there are too many or if one has an unknown kind. Only after that loop does it set the last error, and then it records the message. The function reads from top to bottom in the order in which things happen, and the point of acceptance is simply the end of the loop.

The typed call has to survive this, because bv_errs checks the argument types against the registered text of the number. std::visit gives me exactly that. The generic lambda set receives const int&, const unsigned& or const std::string& for each position and forwards them to setError or setSystemError, so the types deduced there are the same as with the done pack. The conversions are also the same static_casts and the same textOfArg call.

The number of instantiations does not grow either. The recursion makes one for each sequence of up to three kinds, which is 1 + 3 + 9 + 27, or 40. Visiting zero, one, two or three variants of three alternatives produces the same 40 calls of the lambda. The limit becomes the constant FORMAT_ARG_LIMIT, which sizes the array and also guards the count, so the bound no longer hides in a sizeof...(Done) condition.

Take a thread whose last error is 13, and a system message with systemError 2 and one argument of kind 7. Under the present lines setLastError(2) runs, the switch in recordFormat reaches its default, and the module gets TARVEX_BAD_SHAPE while the last error is now 2. Under the new lines the loop reaches its default first and returns the same code. setLastError is never called, and the last error is still 13.

Four int arguments fail in the same way today. The code is set, three values are collected, count is still 1, and the check after the recursion returns TARVEX_BAD_SHAPE. With the new lines, a count of 4 is greater than FORMAT_ARG_LIMIT and the function returns before it reads any argument. For an accepted pair such as the int -5 and the text "disk", both versions call setSystemError with the number, an int and a std::string, after the last error has been set.

Copying a text can throw when memory runs out. Today this happens inside the recursion, after the last error has been changed. In the new order textOfArg runs in the loop, so an exception from it leaves the function before setLastError. Every callback already turns anything thrown into a result code, so the module still gets its answer, and the thread's state is not disturbed by a message that never reached the error object.

One case deliberately stays as it is. A list with known kinds and at most three entries may still not fit the printf text of its number, for example a text where the format has %d. That check belongs to bv_errs and happens inside setSystemError, so recordFormat regards the arguments as accepted and sets the last error. setSystemError needs the code at that moment, because it appends the text of the thread's last error to the message.

To tell the two printf forms apart, recordFormat takes a pointer to the system error instead of the withSystemText flag. Null means a plain message, and otherwise it points to the code. A flag together with a separate code would allow a call that passes a code and then ignores it. The pointer refers to record's own parameter, which outlives the call, so there is no lifetime question. Log messages do not use the last error, so recordLog keeps reading the raw arguments.

For the callers the table from messagesFor is unchanged, and so is the signature of record. The HTTP client and the XML helper pass that table to their modules, and they need no adjustment. The comment at the top of the file says that the last error is set first for system messages. That would now mislead, so it has to describe the new order. The only new dependencies are the standard headers array and variant.

A test should set the thread's last error to a known value, send a system message with an unknown kind, and expect TARVEX_BAD_SHAPE, an error object that is still valid, and the same last error as before. A second case should do this with four arguments of good kinds. It is also worth checking that an accepted system message still leaves its own code as the last error, and that messages with zero to three mixed arguments match those recorded directly through setError.

@@ -1,14 +1,17 @@
 /*
  * Exposes a bv_errs as the C message table a module calls. record picks the form. Printf messages
  * go through recordFormat, which unpacks the module's tagged arguments into typed ones. For system
- * messages the thread's last error is set first. Log messages go through recordLog, which takes
+ * messages it then sets the thread's last error, but only once it has accepted all the arguments,
+ * and records the message after that. Log messages go through recordLog, which takes
  * three fixed shapes. Every callback turns anything thrown into a result code, and a null context
  * records nothing and reads as valid.
  */
 #include "common/module_host.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "common/bv_errs.h"
 #include "pal/last_error.h"
@@ -16,6 +19,13 @@
 namespace brenvik {
 
 namespace {
+
+// The most arguments a printf message can have. It bounds how many instantiations std::visit makes
+// in recordFormat.
+constexpr std::size_t FORMAT_ARG_LIMIT = 3;
+
+// One argument of a printf message, as the type it had in the module's code.
+using FormatArg = std::variant<int, unsigned, std::string>;
 
 // A null data gives an empty string whatever size says, so a null pointer is never read.
 std::string textOfArg(const tarvex_message_arg& arg) {
@@ -25,35 +35,51 @@
 // A printf message with the arguments as the module gave them, each passed
 // as the type it had there (int, unsigned, text), so that the message's
 // check of its arguments sees what the module's code would have passed.
-template <class... Done>
-int recordFormat(bv_errs& errs, bool withSystemText, int number, const tarvex_message_arg* args, std::size_t count,
-                 const Done&... done) {
-    // Stops the recursion at three collected arguments, which bounds how many instantiations the
-    // template makes. For example, four arguments leave count at 1 once three are collected, and
-    // the call ends in TARVEX_BAD_SHAPE.
-    if constexpr (sizeof...(Done) < 3) {
-        if (count > 0) {
-            switch (args->kind) {
-            case TARVEX_ARG_INT:
-                return recordFormat(errs, withSystemText, number, args + 1, count - 1, done...,
-                                    static_cast<int>(args->number));
-            case TARVEX_ARG_UNSIGNED:
-                return recordFormat(errs, withSystemText, number, args + 1, count - 1, done...,
-                                    static_cast<unsigned>(args->number));
-            case TARVEX_ARG_TEXT:
-                return recordFormat(errs, withSystemText, number, args + 1, count - 1, done..., textOfArg(*args));
-            default:
-                return TARVEX_BAD_SHAPE;
-            }
+// systemError points to the code of a system message and is null for a plain one.
+int recordFormat(bv_errs& errs, int number, const uint32_t* systemError, const tarvex_message_arg* args,
+                 std::size_t count) {
+    // One argument that cannot be taken makes the whole message fail, and nothing is recorded for
+    // it.
+    if (count > FORMAT_ARG_LIMIT) return TARVEX_BAD_SHAPE;
+    std::array<FormatArg, FORMAT_ARG_LIMIT> typed;
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (args[i].kind) {
+        case TARVEX_ARG_INT:
+            typed[i] = static_cast<int>(args[i].number);
+            break;
+        case TARVEX_ARG_UNSIGNED:
+            typed[i] = static_cast<unsigned>(args[i].number);
+            break;
+        case TARVEX_ARG_TEXT:
+            typed[i] = textOfArg(args[i]);
+            break;
+        default:
+            return TARVEX_BAD_SHAPE;
         }
     }
-    // Arguments the recursion could not take make the whole message fail, and nothing is recorded
-    // for it.
-    if (count > 0) return TARVEX_BAD_SHAPE;
-    if (withSystemText)
-        errs.setSystemError(number, done...);
-    else
-        errs.setError(number, done...);
+    // The thread's last error is the code, as after the failed call. It is set only now, so that a
+    // refused message leaves it alone, and before setSystemError, which takes its text from it.
+    if (systemError != nullptr) NARROW_CHAR_PAL::setLastError(*systemError);
+    const auto set = [&](const auto&... values) {
+        if (systemError != nullptr)
+            errs.setSystemError(number, values...);
+        else
+            errs.setError(number, values...);
+    };
+    switch (count) {
+    case 0:
+        set();
+        break;
+    case 1:
+        std::visit(set, typed[0]);
+        break;
+    case 2:
+        std::visit(set, typed[0], typed[1]);
+        break;
+    default:
+        std::visit(set, typed[0], typed[1], typed[2]);
+        break;
+    }
     return TARVEX_OK;
 }
 
@@ -83,13 +109,9 @@
     try {
         switch (form) {
         case TARVEX_MESSAGE_FORMAT:
-            return recordFormat(*errs, false, number, args, count);
+            return recordFormat(*errs, number, nullptr, args, count);
         case TARVEX_MESSAGE_SYSTEM:
-            // The thread's last error is the code, as after the failed call.
-            NARROW_CHAR_PAL::setLastError(systemError);
-            // setLastError comes first because setSystemError takes its text from the thread's
-            // last error.
-            return recordFormat(*errs, true, number, args, count);
+            return recordFormat(*errs, number, &systemError, args, count);
         case TARVEX_MESSAGE_LOG:
             return recordLog(*errs, number, args, count);
         default:
